When the logger commands look for the meter and get an answer that holds no reading, they still report that no meter answers on the port. That sends the user to check cables and power for nothing. The failure message should say what actually came back.

While `connect()` looks for the meter, it listens only to `readingTaken`, which sets `reading`. If `reading` is still false afterwards, or `meterConnected` is false, the message is always "no meter answers on" plus the port label. `PollingCycle` also emits `answeredWithoutReading`, with `NoReading::Initial` for a frame whose display holds no reading and `NoReading::Unframed` for bytes that make no reading frame. Nothing in this search takes that signal, so a meter that did answer is reported as silent.

I remember the last such answer in a local `std::optional` and choose the message from it. The signal already tells the two cases apart, so I don't have to look at raw bytes or guess from the shared state. They deserve separate texts: an "Initial" display suggests looking at the meter itself, while unframed bytes probably point to noise or a different device. The lambda captures a local by reference, as the existing one does, so its connection also has to be undone before that local goes out of scope.

Suppose the label is "SIM" and the ticks bring only `Initial`. The present message is "no meter answers on SIM"; the new one is "the meter on SIM answered, but its display held no reading". With `Unframed` as the last answer, it becomes "the bytes that came from SIM make no reading frame". With no answer at all, the present text stays. It also stays when a reading was taken but `meterConnected` is false, because an earlier answer without a reading would not explain that failure. If the link is lost after such an answer, the new texts are still true, since they describe what arrived and don't claim the meter is still there.

The method still returns false in all these cases, and an interruption is still handled first. Tests should pin the message for a silent port, for an "Initial" display and for broken bytes, and check that an "Initial" answer followed by a reading within the search still lets the command go on.

@@ -107,8 +107,14 @@
         }
         m_cycle->timer().stop(); // the command drives every exchange itself
         bool reading = false;
-        // The lambda captures the local `reading` by reference, so the connection is undone below
-        // before that variable goes out of scope.
+        // The last answer that held no reading, so that a meter that is there is not called silent.
+        std::optional<PollingCycle::NoReading> noReading;
+        // The lambdas capture the locals `noReading` and `reading` by reference, so both
+        // connections are undone below before those variables go out of scope.
+        const auto answered = QObject::connect(m_cycle.get(), &PollingCycle::answeredWithoutReading,
+                                               [&noReading](PollingCycle::NoReading what) {
+                                                   noReading = what;
+                                               });
         const auto taken = QObject::connect(m_cycle.get(), &PollingCycle::readingTaken,
                                             [&reading] { reading = true; });
         // At most SearchTicks (3) ticks; the loop ends early once a reading arrives or the link is
@@ -116,12 +122,21 @@
         for (int tick = 0; tick < SearchTicks && !reading && !stopped(); ++tick)
             m_cycle->tick();
         QObject::disconnect(taken);
+        QObject::disconnect(answered);
         m_cycle->timer().stop();
         if (interrupted())
             return false;
-        // A lost link also ends up here, reported as no meter answering on the port label.
+        // A lost link also ends up here, reported by the last answer without a reading, or as no
+        // meter answering on the port label when there was none.
         if (!reading || !m_state.link.meterConnected) {
-            fail(QStringLiteral("no meter answers on %1").arg(m_state.link.portLabel));
+            const QString& label = m_state.link.portLabel;
+            if (reading || !noReading)
+                fail(QStringLiteral("no meter answers on %1").arg(label));
+            else if (*noReading == PollingCycle::NoReading::Initial)
+                fail(QStringLiteral("the meter on %1 answered, but its display held no reading")
+                         .arg(label));
+            else
+                fail(QStringLiteral("the bytes that came from %1 make no reading frame").arg(label));
             return false;
         }
         if (m_state.link.recordingFlag) {
